When a target goes away in the middle of an operation-by-operation reading, for instance because its service processor restarts, the remaining operations are all still tried. Each can wait out its own timeouts against a machine that is no longer there, so a reading can drag on long after its outcome is clear. Once an operation cannot reach a service that had answered before, the reading should find out whether the target still responds before trying the next one. If it does not, reading should end and the report should say why. A target with merely one slow or broken resource must be read on as today.

The decision to stop sits in one expression in Read: stopped_ becomes true on a refused account, or when EndsReading(judgement.code) holds while understood_ is still false. Once the service has answered as the expected one, understood_ is true and the second half of that expression can no longer hold. From then on an Unreachable result never stops the reading, however many of them follow each other.

The exception for an understood service has a good reason. A single operation can run into a timeout because one resource hangs, while the rest of the service is perfectly well. Stopping on the first such timeout would throw away operations that would have succeeded. The trouble is that the code cannot tell this case from a target that has restarted or lost its network, and it treats both as the harmless one.

The cost is time. A Redfish or CIM operation is bounded by operation_limit_seconds, which defaults to 300, and a request under way then still ends with its own timeout. With a dozen operations left, a dead target can therefore hold the reading for a long while, and each of those operations ends with the same answer.

One way out is to count failures and stop after two or three Unreachable results in a row. I decide against it. It still pays for several full timeouts before it stops, and it also gives up on a healthy service in which several neighbouring resources hang. It would be misleading with a partner as well: the components of a Redfish target can then come over CIM, so an Unreachable result may concern the partner and not the target.

Asking the target directly is better, and IdentifyRedfish already shows how. It requests the service root through AskHttp with a timeout of 10 seconds, and treats a status of 0 as no answer at all. I reuse that request for the new question, so the request and its reason text move into two small helpers, AskServiceRoot and RootReason. IdentifyRedfish calls them and keeps its URL, its timeout and its text.

The new question is weaker than the one in IdentifyRedfish. There it matters whether the answer carries a RedfishVersion; here any HTTP status is enough. A service that is busy and says 503 is present, and so is one that says 401. Only a status of 0 counts as gone. The request goes out without an account, so it cannot add a refused login.

For CIM I use the same AskHttp with its cimRequest argument, again with 10 seconds. Making a new NodeFirmwareInventory would be the obvious alternative, but its CIM constructor tries up to three times and waits 10 seconds after each failure, which is the kind of delay I want to avoid. The URL takes its scheme from ConnectionType and its host through Bracketed, so an IPv6 address works.

IPMI over the network has no such request, but its constructor connects once, within about 10 seconds. I therefore open a second session under its own Diagnostics and close it at once. The target counts as present when ServiceUnderstood() holds or when any exchange has a status other than -1. The second condition matters because a controller that has no session left still responds. Local IPMI has no network to lose, so it counts as present without a request.

The timing of the question matters too. If Read asked as soon as an operation failed, a failure of the last operation would cost up to 10 more seconds for an answer that nobody uses. So Read only sets doubted_, and ReadAll asks through LookAgain when another operation is due. The begin callback still comes first, and therefore an operation that is then skipped is still announced. LookAgain clears doubted_, so one failure leads to one question.

Take a Redfish target with three named operations, of which the first succeeds and the target then goes down. Under the present lines the second gives Unreachable, and stopped_ evaluates to false because understood_ is true. The third is then tried and waits again. Under the new lines the second sets doubted_, the service root gives status 0, and stopped_ becomes true. The third goes through NotTried with the code Unreachable from stoppedBy_, a note that begins with "not tried: ", and a why that begins with "GET /redfish/v1/: ".

Now take the same three operations when only the resource of the second one hangs. Its result is Unreachable again, but the service root answers with status 200. stopped_ stays false, and the third operation is read just as under the present lines. The only difference is one extra request. If the third hangs as well and a fourth were due, the question would be asked once more, which is cheap for a service that responds.

When no operation was named, ReadAll already ends at the first stop with the error "nothing else was tried". That text stays for a refused account and for a failure before the service was understood. For a target that has gone away it would be too vague, so there the error names the address, says that it no longer answers, and adds what was asked and what came of it. I keep that reason in gone_, which is non-empty only in this case. NotTried passes the same string on as why, where it has an empty text today.

understood_ must stay true when the target goes away. It states that the service has answered as expected at some time, and that remains a fact. Setting it to false would look like a shortcut to a stop, but it would probably also make the report's connection field claim that the service was never reached. Tls and LoginRefused results of an understood service raise no doubt, because a target that gives them has responded, so they are handled as before.

A test should use a server that answers the first operation and then closes its port, and check that the next named operation fails as tried while the later ones are not tried and carry a reason. The same server without named operations should give the error with the address. A second test should let one resource time out while the service root answers, and check that every later operation is still read. A third should let the last operation fail and check that no request for the service root follows.

@@ -3,9 +3,10 @@
  * outcome into a Report. ReadTarget picks the path: ReadModel reads the inventory in one call,
  * while Reading connects once and runs each Operation under its own Diagnostics scope. Reading
  * judges each outcome and decides whether later operations are still worth trying. For this it
- * tracks three things: whether the service has answered as the expected one, whether a fact was
- * read or the service was identified, and whether a failure that would only recur has stopped
- * reading. Once reading has stopped, the remaining operations are either skipped with an error or
+ * tracks four things: whether the service has answered as the expected one, whether a fact was
+ * read or the service was identified, whether a service that had answered is in doubt and must be
+ * asked if it is still there, and whether a failure that would only recur has stopped reading.
+ * Once reading has stopped, the remaining operations are either skipped with an error or
  * reported as not tried. Both paths share AccountRefused and ForReading.
  */
 #include "tools/kelvar/Reader.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr long kServiceRootSeconds = 10;
+constexpr long kCimRequestSeconds = 10;
 
 std::unique_ptr<NodeFirmwareInventory> Connect(const Target& target, const std::optional<Target>& partner) {
   if (partner) {
@@ -73,6 +75,62 @@
   return options;
 }
 
+/// Needs no account, so it can neither be refused for one nor count as a failed login.
+HttpAnswer AskServiceRoot(const Target& target) {
+  return AskHttp(ServiceRootUrl(target.info.Host, target.info.Port), kServiceRootSeconds);
+}
+
+std::string RootReason(const HttpAnswer& root) { return "GET /redfish/v1/: " + root.Text(); }
+
+/// Whether a target that has answered before still does.
+struct Presence {
+  bool answered = false;
+  std::string why;  ///< what was asked and what came of it; never empty without an answer
+};
+
+Presence PresenceOverRedfish(const Target& target) {
+  const HttpAnswer root = AskServiceRoot(target);
+  // Any status will do: a service that is busy or wants an account is there all the same.
+  return {root.status != 0, RootReason(root)};
+}
+
+Presence PresenceOverCim(const Target& target) {
+  // One plain request: a new connection of the library would try three times, with pauses.
+  const bool isTls = target.info.ConnectionType == NodeFirmwareInventory::CIM_CONNECTION_HTTPS;
+  const std::string url = std::string(isTls ? "https://" : "http://") + Bracketed(target.info.Host) + ":" +
+                          std::to_string(target.info.Port) + "/cimom";
+  const HttpAnswer answer = AskHttp(url, kCimRequestSeconds, true);
+  return {answer.status != 0, "CIM request without an account: " + answer.Text()};
+}
+
+Presence PresenceOverIpmi(const Target& target) {
+  constexpr int kNoResponse = -1;
+  if (target.info.ConnectionCase == KelvarConnection::CONNECTION_CASE_IPMI_LOCAL) {
+    return {true, ""};  // there is no network in between that could fail
+  }
+  Diagnostics met;
+  {
+    const DiagnosticsScope scope(met);
+    // A second session, which is closed again at once.
+    const std::unique_ptr<NodeFirmwareInventory> session = Connect(target, std::nullopt);
+  }
+  // A target that responds but has no session left is there, too.
+  const bool responded =
+      std::any_of(met.Exchanges().begin(), met.Exchanges().end(),
+                  [](const DiagnosticExchange& one) { return one.status != kNoResponse; });
+  return {met.ServiceUnderstood() || responded,
+          "new IPMI session: " +
+              (met.Detail().empty() ? std::string(DescriptionOf(ExitCode::Unreachable)) : met.Detail())};
+}
+
+/// Asks the target itself, never a partner. Blocks for about 10 seconds when nothing answers.
+Presence PresenceOf(const Target& target) {
+  if (target.protocol == Protocol::Redfish) {
+    return PresenceOverRedfish(target);
+  }
+  return target.protocol == Protocol::Cim ? PresenceOverCim(target) : PresenceOverIpmi(target);
+}
+
 class Reading {
  public:
   // Holds target and options by reference, so both must outlive the Reading. start_ uses the
@@ -148,10 +206,16 @@
         // is then skipped is still announced.
         options_.begin(*operations[i], i + 1, operations.size());
       }
+      // Asked here and not right after the failure, so that a failure of the last operation costs
+      // no further request.
+      if (doubted_) {
+        LookAgain();
+      }
       // When nothing was named, reading ends at the first stop. When operations were named, each
       // remaining one is reported as not tried.
       if (stopped_ && options_.what.empty()) {
-        report_.error = "nothing else was tried";
+        report_.error = gone_.empty() ? "nothing else was tried"
+                                      : target_.address + " no longer answers, nothing else was tried: " + gone_;
         return;
       }
       OperationResult result = stopped_ ? NotTried(*operations[i]) : Read(*operations[i], context);
@@ -207,8 +271,10 @@
     report_.loginRefused = report_.loginRefused || AccountRefused(met);
     Note(met.Tls());
     // Reading stops on a refused account, or on an ending failure while the service is not yet
-    // understood. A service that has already answered as the expected one is read on.
+    // understood. A service that has already answered as the expected one is read on; but where
+    // this operation could not reach it, it is asked first whether it is still there.
     stopped_ = report_.loginRefused || (EndsReading(judgement.code) && !understood_);
+    doubted_ = !stopped_ && judgement.code == ExitCode::Unreachable;
     // Updated on every read, so NotTried reports the code of the last operation that was tried.
     stoppedBy_ = judgement.code;
     return {&operation,     outcome.returned,          std::move(outcome.records),
@@ -223,7 +289,21 @@
     // After a Tls failure, each remaining result reads "not tried: " followed by the description
     // of Tls.
     const ExitCode code = report_.loginRefused ? ExitCode::LoginRefused : stoppedBy_;
-    return {&operation, returned, {}, code, std::string("not tried: ") + DescriptionOf(code), "", {}};
+    // gone_ is empty unless the target went away while it was being read.
+    return {&operation, returned, {}, code, std::string("not tried: ") + DescriptionOf(code), gone_, {}};
+  }
+
+  /// The last operation could not reach a service that had answered before: one slow resource, or is the target gone?
+  /// Where it is gone, every further operation would only wait in vain, so reading stops.
+  void LookAgain() {
+    // Cleared first: one failure leads to one question.
+    doubted_ = false;
+    const Presence presence = PresenceOf(target_);
+    if (!presence.answered) {
+      // understood_ stays as it is: the service did answer as the expected one.
+      stopped_ = true;
+      gone_ = presence.why;
+    }
   }
 
   /// Nothing has come of it yet: is it the expected service at all? Asked once, and only then. Where it is not, the
@@ -245,8 +325,8 @@
   std::optional<Judgement> IdentifyRedfish() {
     constexpr long kOk = 200;
     // Asked with its own 10-second timeout.
-    const HttpAnswer root = AskHttp(ServiceRootUrl(target_.info.Host, target_.info.Port), kServiceRootSeconds);
-    const std::string why = "GET /redfish/v1/: " + root.Text();
+    const HttpAnswer root = AskServiceRoot(target_);
+    const std::string why = RootReason(root);
     // A status of 0 means there was no HTTP answer at all.
     if (root.status == 0) {
       return Judgement{ExitCode::Unreachable, std::string("failed: ") + DescriptionOf(ExitCode::Unreachable), why};
@@ -291,6 +371,8 @@
   bool understood_ = false;  ///< the target has answered as the expected service
   bool identified_ = false;  ///< a fact was read, or the service was asked what it is
   bool stopped_ = false;
+  bool doubted_ = false;  ///< the last operation could not reach a service that had answered before
+  std::string gone_;      ///< how it showed that the target went away during the reading; empty: it did not
   ExitCode stoppedBy_ = ExitCode::Complete;  ///< code of the last operation that was tried
   Report report_;
 };
